Adding or inserting an item in an indexed list can leave the tree's index out of step with the elements. If the new item is the first thing anyone does with that list, the index holds it twice, so the count is one too high and later positions are wrong. If memory runs out while the index grows, the element is already in the tree but missing from the index. An addition or insertion should list the new item exactly once, and a failure to grow the index should leave the book and its change count as they were.

Append and InsertBefore both do their work in the same order: they count the change, put the new element into the tree, and only then ask the tree for PersonIndex(parent_).items to record the element there. That order is correct only if the vector already exists when the element goes in. PersonIndex is declared as built on first use unless the reader has seeded it, so on an unseeded tree the request that follows the tree edit can be the very request that builds the vector.

In that case the vector is built from the parent's children, and the new element is already one of them. The push_back in Append, or the insert in InsertBefore, then records it a second time. A book read from a file is probably seeded and escapes this. A tree made in memory, where the first act on the person list is to add somebody, is the likely place to meet it.

Take a root without Person children and an index that nobody has asked for. Append creates the element p, PersonIndex builds [p], and push_back makes it [p, p]. The list then claims two items while the tree has one. Under the new order the vector is built first as [], then p goes into the tree, and push_back gives [p].

InsertBefore shows the same fault in the middle of a list. With children a and b, an unbuilt index and childIndex 1, the walk leaves itemsBefore at 1 and next at b. At present the tree becomes a, n, b, the first build gives [a, n, b], and the insert at position 1 gives [a, n, n, b], so b has number 3 instead of 2. With the vector taken beforehand it starts as [a, b], and the same insert at position 1 gives [a, n, b]. The arithmetic on itemsBefore is right already; it only assumes a vector that does not yet contain the new item.

The order has a second consequence. push_back and insert may have to allocate, and at present they do so after append_child or insert_child_before has succeeded. If that allocation throws std::bad_alloc, the caller sees a failure, yet the element stays in the tree, the change has been counted, and the vector lacks the item. It is the same disagreement between tree and index in the other direction, so I want one arrangement that settles both.

I put that arrangement into a small helper, IndexWithRoom, which fetches the vector and makes sure that it can take one more element. Both methods call it before tree_->Changed, so the build and the only growth of the vector are over before anything in the book moves. After that, push_back and insert work within the existing capacity and do not allocate. For a list that is not indexed the pointer is null and no index is asked for, as now.

The growth needs some care. Calling reserve with size() + 1 on every addition looks simpler, but an implementation may allocate exactly that much, and adding many persons would then copy the whole vector each time. The helper therefore grows only when size equals capacity, and it asks for twice the size, or 16 for a small vector. A full vector of 16 goes to 32, and the next 15 additions after the one that caused the growth need no allocation.

I considered looking for the new element in the vector after the tree edit and recording it only if it is absent. That would hide the duplicate, but it costs a search through every person on each addition, and it does nothing for the failed allocation. Changing PersonIndex itself is no better, because it cannot know whether its caller has already edited the children. The order belongs to the code that makes the edit, and the comment at the top of the file should state it as a rule.

In InsertBefore the helper comes after the walk over the children, so a childIndex that is too large still fails with the same error before the index is grown or the tree is touched. Holding a pointer to the vector across tree_->Changed is safe as long as that call leaves the index alone. The index is described as kept for the tree's lifetime and lives in a member of the tree, so I rely on that. The iterator for the insert is taken after the growth, so it cannot be stale.

A test should start from a tree whose index nobody has asked for, call Add before Count or Items, and expect a count of 1 with the returned element at number 0. A second case should do the same with Insert between two existing persons and check all three positions by IsSameNode. It matters that these tests do not read the list first, because any earlier read builds the vector and hides the fault. The allocation failure is harder to provoke and would probably need a replaced operator new, so I would leave that half to review of the order.

@@ -4,7 +4,9 @@
  * tree's PersonIndex vector. Otherwise it walks the parent's children and counts those with the
  * item name. Every edit of an indexed list does the same thing to the vector as to the tree
  * (detach and erase, append and push_back, insert at the matching position), so the vector's order
- * stays the order of the items.
+ * stays the order of the items. PersonIndex builds the vector from the parent's children when it is
+ * first asked for, so every edit takes the vector before it touches the tree. Taken afterwards, a
+ * vector built just then would already show the edit, which would then be made to it twice.
  */
 #include "book/xml_node.h"
 
@@ -45,6 +47,22 @@
 
 [[noreturn]] void OutOfBounds(int index) {
   throw BookError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// The capacity an index gets when it first has to grow.
+constexpr std::size_t kMinIndexCapacity = 16;
+
+// The tree's index of parent's items, with room for one more. Call it before the new item goes into
+// the tree: an index built on this call must not find the item among the children, as the caller
+// records it. With the room made here, recording the item allocates nothing, so running out of
+// memory for the index fails while tree and index are both unchanged.
+std::vector<pugi::xml_node>& IndexWithRoom(detail::DocumentTree& tree, pugi::xml_node parent) {
+  std::vector<pugi::xml_node>& items = tree.PersonIndex(parent).items;
+  // Doubles the capacity: reserving a single place each time could copy the whole vector for
+  // every item added.
+  if (items.size() == items.capacity())
+    items.reserve(std::max(kMinIndexCapacity, items.size() * 2));
+  return items;
 }
 
 }  // namespace
@@ -141,9 +159,11 @@
   // A copy, because parent_ is const inside a const method and pugixml's append_child is not a
   // const member.
   pugi::xml_node parent = parent_;
+  // Before the tree changes; null for a list without an index.
+  std::vector<pugi::xml_node>* const items = indexed_ ? &IndexWithRoom(*tree_, parent_) : nullptr;
   tree_->Changed(parent);
   const pugi::xml_node item = parent.append_child(itemName_);
-  if (indexed_) tree_->PersonIndex(parent_).items.push_back(item);
+  if (items != nullptr) items->push_back(item);
   return item;
 }
 
@@ -160,13 +180,14 @@
     next = next.next_sibling();
   }
   pugi::xml_node parent = parent_;
+  // Before the tree changes, as in Append, but after the walk has accepted childIndex.
+  std::vector<pugi::xml_node>* const items = indexed_ ? &IndexWithRoom(*tree_, parent_) : nullptr;
   tree_->Changed(parent);
   const pugi::xml_node item =
       next ? parent.insert_child_before(itemName_, next) : parent.append_child(itemName_);
-  if (indexed_) {
-    std::vector<pugi::xml_node>& items = tree_->PersonIndex(parent_).items;
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(itemsBefore), item);
-  }
+  // For persons [a, b] and itemsBefore 1 the vector is still [a, b] here and becomes [a, item, b].
+  if (items != nullptr)
+    items->insert(items->begin() + static_cast<std::ptrdiff_t>(itemsBefore), item);
   return item;
 }
 
